When several plug-ins are connected to the stand-in at once, there is no way to tell which one sent a printed message, and a typed command always goes to all of them. That makes it hard to try a setting on one instance while another stays untouched. I want an option, `--numeros`, that writes the connection number with each received message, still as one JSON line. I also want a command `vers N COMMANDE` that sends `bienvenue`, `regler` or a raw JSON object to connection N alone, and says on the error stream when that send fails. Without these, output and commands stay as they are.

The callback in `main` receives a `Recu`, which carries a `connexion` number next to the text and the parsed message. The present code uses that number to answer a "bonjour" on the right connection, but it never prints it. With two plug-ins connected, two "bonjour" lines on standard output can look alike, and whoever reads them cannot say which instance sent which.

The same gap exists in the other direction. `executer` calls `pair.envoyer` and `pair.envoyerTexte` with the message alone. Both take a connection number as a second argument, which defaults to 0 and then means every open connection. So the server can already address one plug-in, and only the command language has no way to ask for it.

The two halves belong together. Addressing a connection is of little use if I cannot learn its number, and a printed number is of little use if I cannot type it back. Numbers start at 1 in the order of acceptance, so a careful user could guess them, but several instances that start together make that guess unreliable.

For the output I add a flag and do not change the default line. Something may already parse the present lines, and an extra property at the top level could also collide with a property of the message itself. With `--numeros`, the received content is wrapped in an outer object with `connexion` first and `message` second. The result is still one JSON value per line, which a plain text prefix such as "2: " would break for any JSON reader.

Take a payload `{"type": "bonjour"}` that arrives on connection 2. Today it prints as `{"type": "bonjour"}`, and without the flag it still does. With the flag it prints as `{"connexion": 2, "message": {"type": "bonjour"}}`. If the payload is the bare word abc, which is not an object, today's line is `"abc"`. On connection 1 the flagged line becomes `{"connexion": 1, "message": "abc"}`, so the rule that turns other content into a quoted string holds inside the wrapper too.

To get there I first choose the content, either the parsed object or the text held in a `juce::var`, and then decide whether to wrap it. A single `juce::JSON::toString` call with its one-line argument set serves both cases. That argument makes no difference to a lone string, so the unflagged output does not move. The test for "bonjour" still looks at `recu.message` and not at the wrapped value, so the automatic replies do not depend on the flag.

For input I choose a prefix, `vers N`, placed before an ordinary command. The alternative is an optional number at the end of each command, but a raw JSON object is sent as typed, and anything trailing it would have to be separated from the JSON. With the number in front, the remainder of the line is exactly the command, and `bienvenue`, `regler` and `{...}` all gain the feature through one path. That is why the sending part moves into `transmettre`, which takes the command and the connection number, while `executer` keeps the empty line, `quitter` and the prefix.

Consider the line `vers 2 regler seuil brut -30`. Under the present code it splits into six words, fits none of the branches and yields "Commande incomprise : vers 2 regler seuil brut -30". Under the new code the number is 2, the remaining command is `regler seuil brut -30`, and the setting goes to connection 2 only. The same command without the prefix calls `transmettre` with 0, which is the default that the current calls rely on, so it still reaches every open connection.

Zero needs care because of that meaning. If `vers 0 bienvenue` were passed through, it would reach all the plug-ins, which is the opposite of what the user typed. `numeroConnexion` therefore returns 0 for anything that is not a usable number, and `executer` treats 0 after `vers` as a misunderstood command. The helper accepts digits only and at most five of them, the same limit that the numeric options use, so the conversion cannot overflow. A missing number, a word or a negative value ends in the same message, which quotes the whole line as typed.

Some other lines also have to be refused. `vers 2` alone leaves an empty command, and `transmettre` returns false for it. `vers 2 quitter` is refused as well, because `quitter` is recognised only as a whole line and stopping the program has nothing to do with one connection. A nested `vers 2 vers 1 bienvenue` fails for the same reason, since `transmettre` knows nothing of the prefix.

A well-formed command can still name a connection that was never accepted or has since closed. The send functions return a `bool`, which the current code ignores, and I expect it to be false in that situation, although this should be checked in the server's implementation. When it is false for a numbered connection, the program writes a line to the error stream with the number. I keep commands for everyone silent on failure, as they are today, because typing one before any plug-in connects is ordinary use. The error stream is the right place, since standard output should carry only the JSON lines.

The help text has to follow, including the sentence that says commands go to all connected plug-ins, and so does the comment in the callback that makes the same claim. A test should connect two clients, send `vers 2 bienvenue` and check that only the second receives it, then send `bienvenue` and check that both do. It should also pin that `vers 0 bienvenue` sends nothing, that `vers 9 bienvenue` with two clients reports connection 9, and that output with and without `--numeros` has the two shapes described above.

@@ -20,19 +20,24 @@
     R"(orbelune-essai : tient la place d'Orbelune pour essayer le lien de Velouta.
 
 Usage : orbelune-essai [--port N] [--bienvenue] [--regler ID brut|valeur V]... [--messages N]
+                       [--numeros]
 
   --port N        écoute sur 127.0.0.1:N (par défaut le premier port des greffons :
                   TALVERO_PORT_ESSAI s'il est valable, sinon 47860)
   --bienvenue     répond "bienvenue" à chaque "bonjour"
   --regler ...    envoie ce réglage après chaque "bonjour" (répétable)
   --messages N    s'arrête après avoir reçu N messages
+  --numeros       écrit chaque message avec le numéro de sa connexion :
+                  {"connexion": 2, "message": {...}}
 
 Chaque message reçu s'écrit sur une ligne JSON. Commandes sur l'entrée standard, envoyées à
-tous les greffons reliés :
+tous les greffons reliés, sauf avec « vers » :
   bienvenue
   regler ID brut V        (valeur réelle : regler seuil brut -30)
   regler ID valeur V      (valeur normalisée 0..1 : regler mix valeur 0.5)
   {...}                   un objet JSON envoyé tel quel
+  vers N COMMANDE         une des commandes ci-dessus, pour la seule connexion N ; la première
+                          acceptée porte le numéro 1 (vers 2 regler mix valeur 0.5)
   quitter
 )";
 
@@ -40,6 +45,8 @@
 {
     int port = talvero::reseau::premierPort();
     bool bienvenue = false;
+    // Wraps each printed message in an object that also gives its connection's number.
+    bool numeros = false;
     // Built once from the command line, then sent in this order after each "bonjour".
     std::vector<juce::var> reglages;
     // Zero sets no limit: the count is compared after being incremented, so it starts at 1.
@@ -68,6 +75,13 @@
                                     {juce::Identifier (sorte), valeur.getDoubleValue()}});
 }
 
+// The connection number a "vers" command gives, or 0 (never a connection's number) when the word
+// is not one. At most five digits, so the conversion cannot overflow.
+int numeroConnexion (const juce::String& texte)
+{
+    return texte.containsOnly ("0123456789") && texte.length() <= 5 ? texte.getIntValue() : 0;
+}
+
 // Parsing goes on after an error, so a later --aide is still seen, and a later misunderstood word
 // replaces the earlier message.
 Options lireOptions (const juce::StringArray& a)
@@ -79,6 +93,8 @@
             o.aide = true;
         else if (a[i] == "--bienvenue")
             o.bienvenue = true;
+        else if (a[i] == "--numeros")
+            o.numeros = true;
         else if ((a[i] == "--port" || a[i] == "--messages") && i + 1 < a.size() &&
                  a[i + 1].containsOnly ("0123456789") && a[i + 1].length() <= 5)
         {
@@ -159,22 +175,51 @@
 private:
     void executer (const juce::String& ligne)
     {
-        auto mots = juce::StringArray::fromTokens (ligne, true);
         if (ligne.isEmpty())
             return;
         // Only wakes main, which then destroys this object and stops the thread; the loop keeps
         // running until then.
         if (ligne == "quitter")
+        {
             fin.signal();
-        else if (ligne.startsWith ("{"))
-            pair.envoyerTexte (ligne);
-        else if (ligne == "bienvenue")
-            pair.envoyer (talvero::reseau::objet ({{"type", "bienvenue"}}));
+            return;
+        }
+        bool comprise = false;
+        if (ligne.startsWith ("vers "))
+        {
+            const auto suite = ligne.substring (5).trimStart();
+            const auto numero = suite.upToFirstOccurrenceOf (" ", false, false);
+            const int connexion = numeroConnexion (numero);
+            // Zero is refused here: it would send to every plug-in, the opposite of "vers".
+            comprise = connexion > 0 &&
+                       transmettre (suite.substring (numero.length()).trimStart(), connexion);
+        }
+        else
+            comprise = transmettre (ligne, 0);
+        if (!comprise)
+            ecrire (std::cerr, "Commande incomprise : " + ligne.toStdString());
+    }
+
+    // Sends a command's message to one connection, or to every open one when 0. False when the
+    // command is not understood; a failed send is reported here instead.
+    bool transmettre (const juce::String& commande, int connexion)
+    {
+        const auto mots = juce::StringArray::fromTokens (commande, true);
+        bool envoye = false;
+        if (commande.startsWith ("{"))
+            envoye = pair.envoyerTexte (commande, connexion);
+        else if (commande == "bienvenue")
+            envoye = pair.envoyer (talvero::reseau::objet ({{"type", "bienvenue"}}), connexion);
         else if (mots.size() == 4 && mots[0] == "regler" &&
                  !reglage (mots[1], mots[2], mots[3]).isVoid())
-            pair.envoyer (reglage (mots[1], mots[2], mots[3]));
+            envoye = pair.envoyer (reglage (mots[1], mots[2], mots[3]), connexion);
         else
-            ecrire (std::cerr, "Commande incomprise : " + ligne.toStdString());
+            return false;
+        // A command for everyone stays silent: typing one before any plug-in connects is normal.
+        if (!envoye && connexion != 0)
+            ecrire (std::cerr,
+                    "Envoi impossible à la connexion " + std::to_string (connexion) + ".");
+        return true;
     }
 
     essai::PairEssai& pair;
@@ -211,13 +256,20 @@
         {
             // Anything but a JSON object is printed as a quoted JSON string, whose escaped line
             // breaks keep the output at one line per message.
-            const auto ligne = recu.message.isObject() ? juce::JSON::toString (recu.message, true)
-                                                       : juce::JSON::toString (recu.texte);
-            ecrire (std::cout, ligne.toStdString());
+            const juce::var contenu =
+                recu.message.isObject() ? recu.message : juce::var (recu.texte);
+            // The number goes around the message, not into it, so that it cannot collide with one
+            // of the message's own properties.
+            const juce::var ligne =
+                options.numeros ? talvero::reseau::objet (
+                                      {{"connexion", recu.connexion}, {"message", contenu}})
+                                : contenu;
+            ecrire (std::cout, juce::JSON::toString (ligne, true).toStdString());
             if (recu.message.getProperty ("type", {}) == "bonjour")
             {
                 // Answers go only to the connection that said "bonjour", the welcome ahead of the
-                // settings, whereas typed commands go to every connected plug-in.
+                // settings, whereas typed commands go to every connected plug-in unless "vers"
+                // names one.
                 if (options.bienvenue)
                     pair.envoyer (talvero::reseau::objet ({{"type", "bienvenue"}}), recu.connexion);
                 for (const auto& r : options.reglages)
